When an equality check on whole NhiInfoKey values fails in these tests, the report shows "None" for both sides, because a key has no text form. The loop that checks the empty key against several others does not say which key it was on, either. Someone reading the failure cannot tell which slots or blocks were wrong.

Make these failures, and those of the <= and >= checks on equal maps, show the slots each key involved holds, with each block and its hash. A slot holding the default block must be distinguishable from an absent one. Every existing check must remain.

The equality checks on keys use EXPECT_EQ and EXPECT_NE directly on NhiInfoKey values. When such a check fails, GoogleTest streams both operands. The contents of a key have no text form in this program, so the stream operator writes "None" whatever the key holds. The report therefore repeats the two expressions from the source and puts the same word beside each of them.

That is at its worst where the operands are plain variables. After copy is cleared, EXPECT_EQ(copy, NhiInfoKey()) would report "None" against "None" if a slot survived. Nothing would say which slot it was or what block it held. The same goes for EXPECT_EQ(a, b), EXPECT_LE(a, b) and EXPECT_GE(a, b) on the two maps that are set in opposite orders.

The loop over other keys has a related gap. EXPECT_FALSE(empty < other) reports only the text of the condition and its boolean value, and that text is identical in every pass. If the comparison went wrong for the key with kLow in slot 0, the report would look exactly like a failure for the key with the default block there. The reader would have to run a debugger to learn which one it was.

The fix belongs in the tests and not in the key. Printing "None" is intended behaviour of NhiInfoKey, so changing the stream operator to please a test report would alter what the program prints. What the tests need is a description of their own, used only when a check fails. I call it slotsOf, next to which the comparison helpers can live.

The key's str() is the obvious ready-made candidate, but it gives just the hash and the number of slots. Two keys that differ in one block would then show two different hashes and the same count, which confirms that they differ without saying where. I want the slot number, the base and size of the block, and the block's hash, since the hash is what the ordering of keys compares.

A PrintTo overload would let EXPECT_EQ stay as it is, but it has a catch. GoogleTest finds PrintTo by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. The overload would have to sit outside the unnamed namespace, and then another test file printing the same type without it could break the one-definition rule. Explicit helpers avoid both problems.

Listing the slots needs care, because an absent slot reads as the default block. Reading alone cannot separate a key with the default block in slot 0 from the empty key, and one of the existing inequality checks is about exactly that difference. Leaving out default blocks would print both as {}, which would mislead the reader more than "None" does.

So slotsOf sets each slot on a copy to the value just read from it. If the slot is there, the count of the copy stays the same; if it is absent, the count goes up by one and the slot is skipped. This uses only reading, setting and counting, which the tests already exercise. The original is untouched, since a copy that changes gets its own map.

The loop variable is a U32 that runs below 256 and is cast to U8 for the calls. A U8 counter would wrap from 255 to 0 and never reach the bound. Running through all 256 values also means that slot 255 is covered, and the output comes in rising slot order regardless of the order in which the slots were set. Streaming the U32 also prints a number, where a U8 would come out as a character.

For equality I use two predicate formatters, sameKeys and differentKeys, through EXPECT_PRED_FORMAT2. They receive the source text of both operands along with the values, so the report can name each expression and say what it holds. They evaluate the same == and != as EXPECT_EQ and EXPECT_NE do, so no check gets weaker. The existing explanation about a slot that is there not being absent is still streamed onto its check.

Take a regression in which keyOf({{0, NextHopBlock()}}) compares equal to NhiInfoKey(). Under the present lines the report has "None" for both. With differentKeys the first is followed by {0: 4294967295,65535 0xd72d0592} and the second by {}, so it is clear at once that the comparison ignored an entry that is really there.

The loop and the <= and >= checks only need a streamed suffix. If the empty key were wrongly less than the key with kLow in slot 0, the present report would name only empty < other, while the new one adds that other holds {0: 2,1 0x26164305}. GoogleTest evaluates streamed text only when the assertion fails, and the formatters build theirs only on failure as well. The 256 copies per key therefore cost nothing in these checks while they pass.

A reporting helper that is wrong would be worse than none, so it gets tests too. One pins slotsOf for the empty key, and for a key with slots 255 and 0 set in that order, where slot 255 holds the default block. That covers the rising order, the last slot and a default block that is present. The other calls both formatters so that they fail and pins the whole message text.

I place the helpers and their tests after the test that checks the block hashes, because the file's opening comment says that a change in hashing should fail there first, and the pinned messages contain those hashes. The opening comment also gets a sentence on why equality checks on keys go through slotsOf. Otherwise the next person to add a test would probably reach for EXPECT_EQ again and bring "None" back.

@@ -1,7 +1,8 @@
 /*
  * Pins down how NhiInfoKey, a map from U8 slots to NextHopBlock values, reads, copies, hashes,
  * compares and prints. It also checks how an NhiInfo built around a key starts, counts and prints.
- * Keys are built with keyOf. The block constants are picked by their hashes, so the ordering tests
+ * Keys are built with keyOf. A key streams as "None", so the equality checks on whole keys report
+ * the slots through slotsOf. The block constants are picked by their hashes, so the ordering tests
  * can put a block's hash above or below another's and below or above the default block's. The
  * first test checks those hashes, so a change in NextHopBlock hashing fails there first, before it
  * shows up as a puzzling ordering failure.
@@ -46,6 +47,78 @@
   EXPECT_EQ(kHighest.hash(), 0xf457cc19U);
 }
 
+// The slots of a key in rising order, each with its block and the block's hash, for failure
+// messages.
+std::string slotsOf(const NhiInfoKey& key) {
+  std::ostringstream stream;
+  stream << "{";
+  const char* separator = "";
+  for (U32 i = 0; i < 256; ++i) {
+    const U8 slot = static_cast<U8>(i);
+    const NextHopBlock block = key.slotToNextHopBlock(slot);
+    // An absent slot reads as the default block too. Setting it on a copy tells the two apart: the
+    // count rises only when the slot was absent.
+    NhiInfoKey probe = key;
+    probe.slotToNextHopBlockIs(slot, block);
+    if (probe.slotToNextHopBlocks() != key.slotToNextHopBlocks()) {
+      continue;
+    }
+    stream << separator << i << ": " << block.base() << "," << block.size() << " 0x" << std::hex
+           << block.hash() << std::dec;
+    separator = ", ";
+  }
+  stream << "}";
+  return stream.str();
+}
+
+std::string bothKeys(const char* aText,
+                     const char* bText,
+                     const NhiInfoKey& a,
+                     const NhiInfoKey& b) {
+  return std::string(aText) + "\n  holds " + slotsOf(a) + "\n" + bText + "\n  holds " + slotsOf(b);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on keys.
+::testing::AssertionResult sameKeys(const char* aText,
+                                    const char* bText,
+                                    const NhiInfoKey& a,
+                                    const NhiInfoKey& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected equal keys\n" << bothKeys(aText, bText, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_NE on keys.
+::testing::AssertionResult differentKeys(const char* aText,
+                                         const char* bText,
+                                         const NhiInfoKey& a,
+                                         const NhiInfoKey& b) {
+  if (a != b) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected unequal keys\n"
+                                       << bothKeys(aText, bText, a, b);
+}
+
+TEST(NhiInfoKey, failureMessagesListTheSlotsThatAreThere) {
+  EXPECT_EQ(slotsOf(NhiInfoKey()), "{}");
+  // Slot 255 holds the default block and is listed all the same, behind slot 0.
+  EXPECT_EQ(slotsOf(keyOf({{255, NextHopBlock()}, {0, kLow}})),
+            "{0: 2,1 0x26164305, 255: 4294967295,65535 0xd72d0592}");
+}
+
+TEST(NhiInfoKey, aFailedEqualityCheckShowsBothKeys) {
+  const NhiInfoKey low = keyOf({{0, kLow}});
+  const ::testing::AssertionResult same = sameKeys("low", "empty", low, NhiInfoKey());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "expected equal keys\nlow\n  holds {0: 2,1 0x26164305}\nempty\n  holds {}");
+  const ::testing::AssertionResult different = differentKeys("x", "y", NhiInfoKey(), NhiInfoKey());
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "expected unequal keys\nx\n  holds {}\ny\n  holds {}");
+}
+
 TEST(NhiInfoKey, anAbsentSlotReadsAsTheDefaultBlock) {
   const NhiInfoKey key = keyOf({{0, kLow}});
   EXPECT_EQ(key.slotToNextHopBlock(0), kLow);
@@ -61,11 +134,11 @@
   // Changing slot 1 of the copy must leave the original's slot 1 at kHigh.
   copy.newSlotToNextHopBlock(1, kLow);
   EXPECT_EQ(original.slotToNextHopBlock(1), kHigh);
-  EXPECT_NE(copy, original);
+  EXPECT_PRED_FORMAT2(differentKeys, copy, original);
   copy = original;
   // Clearing the reassigned copy must not empty the original, which keeps both slots.
   copy.slotToNextHopBlockDelAll();
-  EXPECT_EQ(copy, NhiInfoKey());
+  EXPECT_PRED_FORMAT2(sameKeys, copy, NhiInfoKey());
   EXPECT_EQ(original.slotToNextHopBlocks(), 2U);
 }
 
@@ -98,22 +171,23 @@
   const NhiInfoKey a = keyOf({{0, kLow}, {1, kHigh}, {5, NextHopBlock()}});
   // Same entries as a, set in the opposite order.
   const NhiInfoKey b = keyOf({{5, NextHopBlock()}, {1, kHigh}, {0, kLow}});
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(sameKeys, a, b);
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
-  EXPECT_LE(a, b);
-  EXPECT_GE(a, b);
+  EXPECT_LE(a, b) << bothKeys("a", "b", a, b);
+  EXPECT_GE(a, b) << bothKeys("a", "b", a, b);
 }
 
 TEST(NhiInfoKey, equalityNeedsTheSameSlotsAndBlocks) {
   const NhiInfoKey key = keyOf({{0, kLow}, {1, kHigh}});
-  EXPECT_NE(key, keyOf({{0, kLow}}));
-  EXPECT_NE(key, keyOf({{0, kLow}, {2, kHigh}}));
-  EXPECT_NE(key, keyOf({{0, kLow}, {1, kLow}}));
+  EXPECT_PRED_FORMAT2(differentKeys, key, keyOf({{0, kLow}}));
+  EXPECT_PRED_FORMAT2(differentKeys, key, keyOf({{0, kLow}, {2, kHigh}}));
+  EXPECT_PRED_FORMAT2(differentKeys, key, keyOf({{0, kLow}, {1, kLow}}));
   // A slot holding the default block reads the same as an absent one, but still makes the key
   // differ from the empty key.
-  EXPECT_NE(keyOf({{0, NextHopBlock()}}), NhiInfoKey()) << "a slot that is there is not absent";
+  EXPECT_PRED_FORMAT2(differentKeys, keyOf({{0, NextHopBlock()}}), NhiInfoKey())
+      << "a slot that is there is not absent";
 }
 
 // The results fit a < b holding when some slot of a has a block whose hash is below that of b's
@@ -137,7 +211,7 @@
   const NhiInfoKey empty;
   for (const NhiInfoKey& other :
        {NhiInfoKey(), keyOf({{0, kLow}}), keyOf({{0, kHighest}}), keyOf({{0, NextHopBlock()}})}) {
-    EXPECT_FALSE(empty < other);
+    EXPECT_FALSE(empty < other) << "other holds " << slotsOf(other);
   }
 }
 
@@ -167,7 +241,7 @@
   key.slotToNextHopBlockReserve(3);
   key.slotToNextHopBlockAppend(0, kLow);
   key.slotToNextHopBlockAppend(1, kHigh);
-  EXPECT_EQ(key, keyOf({{0, kLow}, {1, kHigh}}));
+  EXPECT_PRED_FORMAT2(sameKeys, key, keyOf({{0, kLow}, {1, kHigh}}));
   EXPECT_EQ(key.hash(), keyOf({{0, kLow}, {1, kHigh}}).hash());
 }
 
@@ -189,8 +263,8 @@
   // The factory keeps the key, which also serves as fwkKey. It starts with the default
   // NhiTableIdx, printed as 255,65535, and a count of zero.
   const NhiInfo::Ptr info = nhiInfoFactory(keyOf({{0, {1, 2}}}));
-  EXPECT_EQ(info->nhiInfoKey(), keyOf({{0, {1, 2}}}));
-  EXPECT_EQ(info->fwkKey(), info->nhiInfoKey());
+  EXPECT_PRED_FORMAT2(sameKeys, info->nhiInfoKey(), keyOf({{0, {1, 2}}}));
+  EXPECT_PRED_FORMAT2(sameKeys, info->fwkKey(), info->nhiInfoKey());
   EXPECT_EQ(info->nhiBaseIdx(), NhiTableIdx());
   EXPECT_EQ(info->subTrieCount(), 0U);
 }
